Response::content_length is filled only when body chunks are passed to on_chunk. A successful transfer whose body is collected, or is empty, leaves it unset even if the server announced a length. Report the announced length there too, so callers can rely on the field.

Today the announced length is read in one place, just before on_chunk is called. The branch above it appends the chunk to response_.body and returns, so a collected answer never gets as far as the CURLINFO_CONTENT_LENGTH_DOWNLOAD_T query. An answer with an empty body probably never enters this callback at all. perform then fills in only response_.status before returning the response, so an empty content_length can mean either that the server announced nothing or that nobody asked.

The lookup has to stay ahead of the first on_chunk call, because on_chunk receives the length as an argument. Moving it entirely to the end of perform would therefore break downloads. Moving it above the collecting branch would still miss empty bodies. I put it in a member function, read_content_length, and call it from both places. The length_read_ check goes inside that function, so a download keeps the value its first chunk saw and perform does not query again. In perform the call follows the result checks, so failed transfers return their errors as before.

Take a 200 answer with Content-Length: 512 and no on_chunk. At present body holds the 512 bytes and content_length is empty; afterwards content_length is 512. If the same answer is sent without a length, libcurl reports -1, the announced >= 0 condition fails, and content_length stays empty both before and after. With on_chunk set and 512 announced, the callback still gets 512 with every chunk.

A caller can notice one more difference: a successful answer announcing Content-Length: 0 should now give 0 instead of an empty optional. The updater and feedback code calls perform, so I still have to check that neither treats an empty content_length as a sign of a collected body. Tests should pin down a collected body with a length, one without, an empty body announcing zero, and an error status while on_chunk is set.

@@ -49,10 +49,24 @@
         if (result != CURLE_OK)
             return core::AppError(engine::curl_transfer::failure_detail(result, error_buffer_));
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response_.status);
+        read_content_length();
         return std::move(response_);
     }
 
   private:
+    // Reads the announced length once: before the first on_chunk call, or at the end of a transfer
+    // that made none.
+    void read_content_length() {
+        if (length_read_)
+            return;
+        length_read_ = true;
+        // libcurl reports -1 when no length was announced; content_length then stays empty.
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+            announced >= 0)
+            response_.content_length = static_cast<std::uint64_t>(announced);
+    }
+
     void configure() {
         engine::curl_transfer::configure(easy_, request_.url.c_str(), this, error_buffer_,
                                          {&Run::on_header, &Run::on_body, &Run::on_progress});
@@ -105,15 +119,7 @@
             run->response_.body.append(chunk);
             return length;
         }
-        if (!run->length_read_) {
-            run->length_read_ = true;
-            // libcurl reports -1 when no length was announced; content_length then stays empty.
-            curl_off_t announced = -1;
-            if (curl_easy_getinfo(run->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-                    CURLE_OK &&
-                announced >= 0)
-                run->response_.content_length = static_cast<std::uint64_t>(announced);
-        }
+        run->read_content_length();
         if (auto taken = run->request_.on_chunk(chunk, run->response_.content_length); !taken) {
             run->stopped_by_.emplace(std::move(taken).error());
             return CURL_WRITEFUNC_ERROR;
